The board script tests are harder to read and extend than they should be. In the choice test, each case gives its keys as a bare string, while the screen text that follows a key sits in a separate table shared by all the cases, so a reader has to combine the two. The drop file is also spelled out twice as an unexplained run of numbers, with slightly different callers. Please put what a key leads to beside that key in its case, and describe the drop file once, with its fields explained. The checks should stay as strict as they are now.

The choice test drives the script one key at a time. Each case holds `keys` as a C string, and the loop types each character and then looks it up in `shownAfter`, a `std::map` from a character to the text that the next key must wait for. A character that is missing from the map is typed without any wait afterwards. The case and the map therefore only make sense together: "fbm" says nothing about which screens it passes through until the reader finds the entries for 'f' and 'b'.

The map is also a poor model of the menus. It ties one text to a character for all cases, although what a key leads to depends on the menu that is on the screen. A new case in which 'b' is typed somewhere else, with another result, could not be expressed. A new key that opens a menu but has no map entry would simply not be waited for, and the following key could then be typed too early. Nothing in the case itself would hint at that.

The second source of noise is DOOR32.SYS. Both tests write it as one string of values separated by "\r\n", and nothing says which value is which. The two strings differ only in the board's name and in the caller's name; the alias and the numbers are identical. A reader has to compare them by eye to learn that the difference carries no meaning, because the expectations in the choice test concern the exit status and standard error, and the hang-up test's cases hold only a signal and a status.

For the keys, I make each entry a small `Key` struct with `typed` and `shows`, and each case holds a `std::vector<Key>`. The alternative is to keep the string and give each case its own map, but that still splits one step over two places and still fails when the same key occurs twice with different results. A list of steps is the direct form of what the loop does, and the map and its include are then no longer needed.

The menu case shows that the behaviour is kept. At present "fbm" types 'f' and waits for "Back to main", types 'b' and waits for "Goodbye", then types 'm', finds no map entry and leaves the loop. With the new entries, "f" carries "Back to main", "b" carries "Goodbye" and "m" carries an empty string, so the same three keys are typed with the same two waits. Each wait still starts from `shown`, the output size taken before the key is typed. That matters for "Goodbye", which is already in the output from the first screen and would otherwise match at once.

The caller who hangs up is the edge case. At present its `keys` is "", so the loop does nothing and `!*c.keys` leads to `hangUp()`. In the new form its list is `{}`, the loop again does nothing, and `c.keys.empty()` leads to the same call. An empty `shows` means that the test goes straight on after the key, which is what a missing map entry means now. Each entry should spell out both fields, because an omitted `shows` would be a null pointer, and the loop dereferences it.

For the drop file, one constant at the top of the anonymous namespace is enough. A function with parameters would suggest that the tests need different callers, and they do not. `StandInBoard` has a `door32` of its own, but that one describes a caller on a socket with comm type 2, whereas these tests use comm type 0, so it does not fit here. I split the literal by field groups and put a comment beside each group. The line endings and all the numeric values stay as they are.

Sharing the constant does change some test data: both tests now use the same board name and the same neutral caller name and alias. The numbers that could affect the menus, such as the security level 50 and the 30 minutes, are unchanged. The greeting in the door menus names the user, so the text on the screen differs there, but the waits look for "Goodbye" and "Back to main", which are not part of the caller's name. The script probably does not use the name at all.

The existing cases already pin down what matters: status 100 with the goodbye action, status 0 with the Messages line, and status 0 with nothing on standard error after a hang-up. The failure messages still name the case and the key. I limit the hang-up test to its drop file. Whether its shell command really signals the script while the door runs is a separate question that still has to be checked, and I do not want to mix it into a tidy-up.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "door_mode/stand_in_board.h"
 #include "support/needed_programs.h"
@@ -12,27 +13,36 @@
 
 namespace {
 
+// DOOR32.SYS as the board writes it for the script: a caller on a local line.
+constexpr char kDoor32[] =
+    "0\r\n0\r\n38400\r\n"         // comm type (0: local), handle, baud rate
+    "Stand-in BBS\r\n"            // the board's name
+    "7\r\nTest Caller\r\ntc\r\n"  // the user's record, name and alias
+    "50\r\n30\r\n1\r\n2\r\n";     // security level, minutes left, emulation (1: ANSI), node
+
 TEST(BoardScript, CarriesOutTheCallersChoice) {
   SKIP_OR_FAIL_IF_MISSING(test::MissingPrograms({{"jq", "jq"}}));
+  struct Key {
+    const char* typed;
+    const char* shows;  // text of the menu it leads to, awaited before the next key; empty: none
+  };
   struct Case {
     const char* name;
-    const char* keys;  // each typed once the screen it answers is shown
+    std::vector<Key> keys;  // none: the caller hangs up
     int status;
     const char* says;  // on standard error; empty: nothing
   } cases[] = {
-      {"goodbye, by its action", "g", 100, "the caller chose G (Goodbye) -> goodbye"},
-      {"into a menu and back, then an option the script leaves to the board", "fbm", 0,
+      {"goodbye, by its action", {{"g", ""}}, 100, "the caller chose G (Goodbye) -> goodbye"},
+      {"into a menu and back, then an option the script leaves to the board",
+       {{"f", "Back to main"}, {"b", "Goodbye"}, {"m", ""}},
+       0,
        "the caller chose M (Messages)"},
-      {"no choice: the caller hangs up", "", 0, ""},
+      {"no choice: the caller hangs up", {}, 0, ""},
   };
-  // Keys that lead to another menu, and the text of it that the next key waits for.
-  const std::map<char, const char*> shownAfter = {{'f', "Back to main"}, {'b', "Goodbye"}};
   const test::DoorMenus dirs;
   for (const auto& c : cases) {
     test::TempDir files;
-    files.write(
-        "DOOR32.SYS",
-        "0\r\n0\r\n38400\r\nStand-in BBS\r\n7\r\nJohn Smith\r\njs\r\n50\r\n30\r\n1\r\n2\r\n");
+    files.write("DOOR32.SYS", kDoor32);
     // The caller on a pipe that stays open past the terminal probe (which a pipe never
     // answers); one key at a time, as typed, each once its menu is on the screen.
     test::PipedProgram board(
@@ -40,15 +50,15 @@
         {"LIGHTBAR=" + test::BuildPath("lightbar"), "LIGHTBAR_MENUS=" + dirs.menus.path(),
          "/bin/sh", test::SourcePath("dist/lightbar-door.sh"), files.file("DOOR32.SYS")});
     ASSERT_TRUE(board.waitForOutput("Goodbye")) << "case " << c.name << ": " << board.out();
-    for (const char* key = c.keys; *key; ++key) {
+    for (const Key& key : c.keys) {
       const size_t shown = board.out().size();
-      board.type(std::string(1, *key));
-      if (const auto next = shownAfter.find(*key); next != shownAfter.end()) {
-        ASSERT_TRUE(board.waitForOutput(next->second, shown))
-            << "case " << c.name << ", key " << *key << ": " << board.out();
+      board.type(key.typed);
+      if (*key.shows) {
+        ASSERT_TRUE(board.waitForOutput(key.shows, shown))
+            << "case " << c.name << ", key " << key.typed << ": " << board.out();
       }
     }
-    if (!*c.keys) board.hangUp();
+    if (c.keys.empty()) board.hangUp();
     const auto run = board.finish();
     EXPECT_EQ(run.status, c.status) << "case " << c.name << ": " << run.err;
     if (*c.says) {
@@ -68,8 +78,7 @@
   } cases[] = {{"HUP", 128 + 1}, {"TERM", 128 + 15}};
   for (const Case& c : cases) {
     test::TempDir files;
-    files.write("DOOR32.SYS",
-                "0\r\n0\r\n38400\r\nBBS\r\n7\r\nJohn\r\njs\r\n50\r\n30\r\n1\r\n2\r\n");
+    files.write("DOOR32.SYS", kDoor32);
     // A door that says it runs, then waits for its end.
     files.write("door", "#!/bin/sh\necho started > \"$FIFO\"\nexec sleep 30\n");
     std::filesystem::create_directory(files.file("tmp"));
